When setup fails before any connection is tried, it is slow and misleading. If the MQTT client cannot be created, setup still sits through its whole waiting time. If the will, the wake descriptor or the network thread fails, the line only says it cannot connect. A failed start of the MQTT library goes unnoticed. The time-out line gives milliseconds as seconds, and a stop descriptor that is already closed counts as a stop request.

Setup should fail at once in those early cases and name the step that failed. It should state its waiting time correctly and stop only for a real request.

The worst fault is in `startSession`. It returns `bool`, but when `mosquitto_new` gives no client it does `return fail("cannot create an MQTT client")`. `fail` returns -1, and -1 converts to `true`, so the caller takes the failed start for a good one and goes on to `waitForSetup`. No network thread exists at that point, so nothing can ever change `setupState`.

With two brokers and a `connectTimeoutMs` of 10000, the bound in `waitForSetup` is 10000 times 6 plus 5 seconds, which is 65000 ms. Today setup writes the line about the client, waits those 65 seconds in slices of 100 ms, and then writes a second line about a missing session. Once the failed creation returns `false`, the `&&` chain in `startSession` stops there and the second wait never begins.

The same example shows a second error. `bound` adds milliseconds and seconds, so its unit is milliseconds, yet `bound.count()` is printed in front of an `s`. The line therefore says "within 65000 s". I convert the bound to `std::chrono::duration<double>` and print one decimal, which gives "within 65.0 s". A whole-second cast would be shorter, but `connectTimeoutMs` need not be a multiple of 1000: one broker with 1500 ms has a bound of 9.5 seconds, and truncation would print 9.

The remaining steps of `startSession` share one `rc` and one line, "cannot connect to ...", although no connection has been tried yet. When the thread cannot be created, the caught exception is thrown away and `rc` becomes `MOSQ_ERR_NOMEM`, so the operator reads about memory when the cause may be a thread limit. When `eventfd` fails, the errno text appears with no hint of which call produced it.

I could keep the chain of `rc` checks and add a variable holding the current step's name. That would still force the thread failure into a libmosquitto code. Separate steps fit better: each one returns `bool`, reports its own failure, and `startSession` joins them in today's order. `startFailed` writes the common line with the step and the reason, and returns `false` so that a step can return its result directly.

I keep the beginning "cannot connect to" followed by the broker URI, because an operator or a test may probably search for it. The line for a failing `configureClient` stays exactly as it is. That function covers TLS, credentials and socket options, and a single step name for all of them would tell the reader nothing. The text for a missing client also stays the same.

`initLibraryOnce` ignores what `mosquitto_lib_init` returns. The function is `void` and declared for other files, so its signature has to stay. I store the error text at the moment of failure, because a system error is described by `errno`, which would be stale by the time setup runs. `startSession` checks that text first. The call sits inside `std::call_once`, so a failure stays recorded for the rest of the process, and every later setup in that process reports it again.

`stopRequested` treats any positive result of `poll` as a request to stop. For a descriptor that has been closed, `poll` returns 1 with `POLLNVAL` set, and setup then gives up claiming that the application is stopping. I exclude only `POLLNVAL`. Requiring `POLLIN` looks tidier, but the read end of a pipe whose writer has closed can report `POLLHUP` alone, and an application may well use that as its stop signal today.

The comment above `stopRequested` actually describes setup's time bound and has nothing to do with stop requests. I move its content to two constants, the attempts per broker and the margin. It says the thread tries a broker at most twice, while the code multiplies by 3, so the new comment says that the third attempt is room to spare. The values 3 and 5 seconds do not change.

The wait itself goes into `awaitAnswer`, which returns one of four endings, and `waitForSetup` turns the ending into a line and a result. This means `setupMutex` is released before anything is reported, whereas today both reports run with it held. The precedence stays the same: an answer that is already there wins over a stop request, and a stop request found after the last slice wins over the time-out. The one difference in timing is that a slice now ends at the deadline if that comes first, whereas the last slice today can run up to 100 ms past it.

`closeSession` also has to suit a start that ended halfway, since the caller passes it the session after any failed setup. With a client but no network thread, it currently sets `closing`, writes to `wakeFd` if that is open, and enters the wait for acknowledgements, all addressed to a thread that does not exist. I put that group under `s->network.joinable()`. A running thread implies that `wakeFd` was opened, because the descriptor comes first in the chain, so the inner check on `wakeFd` is no longer needed. The reports and the release of the client after the group still run in both cases.

No declaration changes. The new helpers sit in anonymous namespaces, and `startSession`, `waitForSetup`, `initLibraryOnce` and `closeSession` keep their signatures. The start helpers get their own namespace block directly in front of `startSession`, so that the code of the start can be read in one place. The only new include is `<algorithm>`, for `std::min`.

A caller sees the same success and failure results as before, with two exceptions: a setup with a closed stop descriptor now goes on instead of failing, and a setup after a failed start of the MQTT library now fails instead of going on. Otherwise the differences are how soon a failed setup returns and what its lines say. When everything works, the client, its callbacks, the will, the descriptor and the thread are made in the same order as now.

Tests should pin down the early failures first. With the process's descriptor limit exhausted, `startSession` should return `false` and name the wake descriptor. `waitForSetup` can be driven with a hand-built `Session` that has no thread. With `setupState` already `subscribed` it returns `true` even while a stop is pending, and with a readable stop descriptor and no answer it returns `false` after about one slice. With a closed stop descriptor and no answer it runs to its bound. For one broker and a `connectTimeoutMs` of 1000 that is 8 seconds, and the line should read "within 8.0 s".

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -17,6 +18,17 @@
 constexpr int LOOP_STEP_MS = 20;
 // How often setup looks whether the application is asked to stop.
 constexpr int STOP_CHECK_MS = 100;
+// The network thread tries each broker once (after a 3.1.1 fall-back, twice) and answers. Setup's
+// bound only guards against a thread that never does: it leaves room for a third attempt per
+// broker, and a margin over all of them.
+constexpr int SETUP_ATTEMPTS_PER_BROKER = 3;
+constexpr auto SETUP_MARGIN = std::chrono::seconds(5);
+
+// Why mosquitto_lib_init failed, as told at the time; empty when it did not.
+std::string& libraryError() {
+    static std::string* error = new std::string();
+    return *error;
+}
 
 // TLS writes to a connection the broker has closed raise SIGPIPE, which would end the process;
 // a program that chose its own SIGPIPE handling keeps it.
@@ -27,16 +39,45 @@
     }
 }
 
-// The network thread tries each broker once (after a 3.1.1 fall-back, twice) and answers; the
-// bound here only guards against a thread that never does.
+// True once the application's stop descriptor has something to tell. One that is no longer open
+// asks for nothing.
 bool stopRequested() {
     pollfd stop{lib().stopFd.load(), POLLIN, 0};
-    return stop.fd >= 0 && poll(&stop, 1, 0) > 0;
+    return stop.fd >= 0 && poll(&stop, 1, 0) > 0 && (stop.revents & POLLNVAL) == 0;
 }
 
 bool outboxEmpty(Session& s) {
     std::lock_guard<std::mutex> lock(s.sendMutex);
     return s.queue.empty();
+}
+
+// How setup's wait for the network thread ended.
+enum class SetupEnd { subscribed, failed, stopAsked, timedOut };
+
+// The longest that setup waits for the network thread's answer.
+std::chrono::milliseconds setupBound(const Config& config) {
+    const auto attempts =
+        static_cast<std::chrono::milliseconds::rep>(config.brokers.size()) * SETUP_ATTEMPTS_PER_BROKER;
+    return std::chrono::milliseconds(config.connectTimeoutMs) * attempts + SETUP_MARGIN;
+}
+
+// Waits in slices, to look at the application's stop request between them; the last one ends at
+// `deadline`. An answer that is there wins over a stop request, and that over the deadline.
+SetupEnd awaitAnswer(Session& s, Clock::time_point deadline) {
+    const auto answered = [&s] { return s.setupState != Session::SetupState::waiting; };
+    const auto sliceEnd = [deadline] {
+        return std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(STOP_CHECK_MS));
+    };
+    std::unique_lock<std::mutex> lock(s.setupMutex);
+    while (!s.setupChanged.wait_until(lock, sliceEnd(), answered)) {
+        if (stopRequested()) {
+            return SetupEnd::stopAsked;
+        }
+        if (Clock::now() >= deadline) {
+            return SetupEnd::timedOut;
+        }
+    }
+    return s.setupState == Session::SetupState::subscribed ? SetupEnd::subscribed : SetupEnd::failed;
 }
 
 // Waits (bounded) until the broker has acknowledged what the library holds, and what the outbox
@@ -94,7 +135,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ignoreBrokenPipes();
-        mosquitto_lib_init();
+        const int rc = mosquitto_lib_init();
+        if (rc != MOSQ_ERR_SUCCESS) {
+            libraryError() = errorText(rc);  // now, while errno is still that of the failure
+        }
     });
 }
 
@@ -214,15 +258,21 @@
     });
 }
 
-// Creates the client and starts the network thread, which makes the first attempt. With a
-// session expiry the client never asks for a clean start: the setup round discards the old
-// session first, and every later reconnect must find it again.
-bool startSession(Session& s) {
-    s.purged.assign(s.config.brokers.size(), false);
-    s.link.tls = usesTls(s.config.brokerUri);
+namespace {
+
+// Tells which step ended the start of the session; false, for that step to return.
+bool startFailed(const Session& s, const char* step, const std::string& why) {
+    report("cannot connect to %s: %s: %s", s.config.brokerUri.c_str(), step, why.c_str());
+    return false;
+}
+
+// The client and its callbacks. With a session expiry the client never asks for a clean start:
+// the setup round discards the old session first, and every later reconnect must find it again.
+bool createClient(Session& s) {
     s.link.client = mosquitto_new(s.config.clientId.c_str(), !persistentSession(s.config), &s);
     if (s.link.client == nullptr) {
-        return fail("cannot create an MQTT client");
+        fail("cannot create an MQTT client");
+        return false;
     }
     mosquitto_connect_v5_callback_set(s.link.client, onConnect);
     mosquitto_disconnect_v5_callback_set(s.link.client, onDisconnect);
@@ -231,67 +281,91 @@
     mosquitto_message_callback_set(s.link.client, onMessage);
     mosquitto_publish_v5_callback_set(s.link.client, onPublish);
     mosquitto_log_callback_set(s.link.client, onLog);
+    return true;
+}
+
+// What the client takes from the configuration before its first connect, the will included.
+bool configureSession(Session& s) {
     int rc = configureClient(s.link, s.config);
-    if (rc == MOSQ_ERR_SUCCESS && !s.config.availabilityTopic.empty()) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report("cannot connect to %s: %s", s.config.brokerUri.c_str(), errorText(rc).c_str());
+        return false;
+    }
+    if (!s.config.availabilityTopic.empty()) {
         // The library sends the will with every connect; the broker publishes it when the
         // connection dies without a DISCONNECT.
         rc = mosquitto_will_set(s.link.client, s.config.availabilityTopic.c_str(),
                                 static_cast<int>(s.config.payloadOffline.size()), s.config.payloadOffline.data(),
                                 AVAILABILITY_QOS, s.config.availabilityRetain);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        rc = s.wakeFd >= 0 ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-        try {
-            s.network = std::thread(networkLoop, std::ref(s));
-        } catch (const std::exception&) {
-            rc = MOSQ_ERR_NOMEM;
-        }
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        report("cannot connect to %s: %s", s.config.brokerUri.c_str(), errorText(rc).c_str());
-        return false;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            return startFailed(s, "the last will is refused", errorText(rc));
+        }
     }
     return true;
 }
 
+// The descriptor that ends the network thread's waits; needed before the thread runs.
+bool openWakeDescriptor(Session& s) {
+    s.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s.wakeFd < 0) {
+        return startFailed(s, "no descriptor to wake the network thread", errorText(MOSQ_ERR_ERRNO));
+    }
+    return true;
+}
+
+bool startNetworkThread(Session& s) {
+    try {
+        s.network = std::thread(networkLoop, std::ref(s));
+    } catch (const std::exception& e) {
+        return startFailed(s, "cannot start the network thread", e.what());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Creates the client and starts the network thread, which makes the first attempt. The first
+// step that fails ends the start with its own line; closeSession releases what the steps before
+// it made.
+bool startSession(Session& s) {
+    if (!libraryError().empty()) {
+        return startFailed(s, "the MQTT library did not start", libraryError());
+    }
+    s.purged.assign(s.config.brokers.size(), false);
+    s.link.tls = usesTls(s.config.brokerUri);
+    return createClient(s) && configureSession(s) && openWakeDescriptor(s) && startNetworkThread(s);
+}
+
 bool waitForSetup(Session& s) {
-    const auto bound = std::chrono::milliseconds(s.config.connectTimeoutMs) * (3 * s.config.brokers.size()) +
-                       std::chrono::seconds(5);
-    const auto deadline = Clock::now() + bound;
-    std::unique_lock<std::mutex> lock(s.setupMutex);
-    bool answered = false;
-    // In slices, to look at the application's stop request between them.
-    while (!answered && Clock::now() < deadline) {
-        answered = s.setupChanged.wait_for(lock, std::chrono::milliseconds(STOP_CHECK_MS),
-                                           [&s] { return s.setupState != Session::SetupState::waiting; });
-        if (!answered && stopRequested()) {
+    const std::chrono::milliseconds bound = setupBound(s.config);
+    switch (awaitAnswer(s, Clock::now() + bound)) {
+        case SetupEnd::subscribed:
+            return true;
+        case SetupEnd::failed:
+            return false;
+        case SetupEnd::stopAsked:
             report("setup: the application is stopping; no session");
             return false;
-        }
-    }
-    if (!answered) {
-        report("no session with %s within %lld s", brokerList(s.config).c_str(),
-               static_cast<long long>(bound.count()));
-        return false;
-    }
-    return s.setupState == Session::SetupState::subscribed;
+        case SetupEnd::timedOut:
+            break;
+    }
+    report("no session with %s within %.1f s", brokerList(s.config).c_str(),
+           std::chrono::duration<double>(bound).count());
+    return false;
 }
 
 // Lets unacknowledged messages and the DISCONNECT go out (bounded), stops the network thread
 // and destroys the client. No callback of the session runs after this.
 void closeSession(Session* s) {
     if (s->link.client != nullptr) {
-        // The network thread hands over what waits and says offline; then the broker gets a
-        // while to acknowledge it.
-        s->closing.store(true);
-        if (s->wakeFd >= 0) {
+        if (s->network.joinable()) {  // not after a start that failed before the thread
+            // The network thread hands over what waits and says offline; then the broker gets a
+            // while to acknowledge it.
+            s->closing.store(true);
             wakeNetwork(*s);
-        }
-        waitForAcknowledgements(*s);
-        stopNetwork(*s);
+            waitForAcknowledgements(*s);
+            stopNetwork(*s);
+        }
         reportDropped(*s, true);
         reportRefusals(*s, true);
         std::size_t unsent = 0;
